The start-up probe does its job, but it is awkward to extend. Reporting under a composed key needs temporary strings and `.c_str()` calls, and `main` carries the details of the readings before `kirv_init`, the argument vector report and the second start, with prefixed names such as `second_count` to avoid clashes. Please simplify this, so that composed keys can be passed directly and `main` reads as a sequence of steps. The probe's output must stay exactly as it is: the same keys, values, order and conditions, because checks probably read those lines.

The probe writes one `probe.KEY=VALUE` line per fact to stderr, and both `report` overloads take the key as `const char *`. That suits a literal key, but not a key that is built at run time. `report_options` builds a `std::string` from "opt" and the option's name and then has to unwrap it with `key.c_str()` in both branches. `report_entry` does worse: it writes `(std::string(key) + ".found").c_str()` and repeats that shape for ".program" and ".address".

The second awkwardness is in `main`. It holds the clock readings with their comment, the loop that joins the argument vector, and a whole second call of `kirv_init` with its own vector. Because that second start shares a function with the first one, its variables are called `second_count` and `second_parent`, so that they do not shadow `count` and `parent`. The order of the steps is what matters in this program, and it is hard to see among those details.

For the keys, I make both overloads take `const std::string &key`. A literal still converts implicitly, so calls such as `report("before.errno", ...)` need no change. The value parameters keep their types, so overload resolution still turns on the second argument: an `int` converts to `long` and has no conversion to `std::string`, while a character pointer converts to `std::string` and has none to `long`. I see no call that becomes ambiguous.

I prefer this to a third overload for string keys. An extra overload would leave the pointer versions in place, and a literal key with a text value would then have two ways to go. A small key-joining helper would also hide the `.c_str()` calls, but it would only move the awkwardness, since the parameter type is what causes it. The cost is a temporary string for a literal key, which does not matter in a program that prints a few dozen lines.

With that in place `report_entry` can take its key as a `std::string` reference too and write `key + ".found"`. Take the key "parent_entry" with a lookup that returns 0. Today a temporary string is built, unwrapped and passed on, and the output is `probe.parent_entry.found=0`, after which the function returns. Afterwards the concatenation goes straight to `report`, the text is the same, and the early return still keeps the program and address lines out.

In `report_options` I also replace the index by a range-based loop over `KirvArgs`. The header declares the array with `KIRV_NUM_OPTIONS` elements, so the range covers the same records in the same order. The test on the value stays as it is: 0 and 1 print as numbers and anything else is treated as a pointer to text. A record named "-yav_debug" with value 1 gives `probe.opt-yav_debug=1` under both forms, and one whose value points to the text "5" prints that text after its key.

The readings taken before `kirv_init` move together into `report_before_init`. Their order is significant. `clock_before` has to be taken before `kirv_total_time` and `clock_after` after it, because the comment explains that the process may be descheduled in between and that `time()` may lag. I keep the three readings adjacent and report only once all of them are done, exactly as now. The comment goes with them, since it explains those statements and nothing else in `main`.

The place of the call matters as much as its content. It has to stay after `close_requested()`, so that the descriptors are already closed when the first line is written, and before `count` and `parent` are prepared for `kirv_init`. The error number and the channel type under the "before." keys describe the untouched library, so they belong to the same function and not to a later step.

The argument vector goes into `report_argv`, which receives the vector, the current count and the original `argc`. The present loop packs the separator into `std::string(i ? "|" : "")` and builds another temporary for each word. I split that into two plain steps: a separator before every word but the first, then the word itself through `text_or_null`. For a count of 2 with the words "probe" and "x", both forms give `probe.argv=probe|x`. A null entry still shows as "(null)".

The bound on the terminator check needs care. The present condition reads `argv[count]` only when `count` is at least 0 and at most `argc`, which keeps the index inside the vector even if the library left an odd count. I keep that condition with the original `argc` passed as `room`. If `PROBE_ARGC0` is set and the count is still 0 afterwards, the loop does not run, the line is `probe.argv=` with nothing after it, and `argv_terminated` is 0 because `argv[0]` normally holds the program name. A negative count prints the empty `argv` line and no `argv_terminated` line, before and after.

The second start becomes `start_second`, and in its own scope the variables can simply be `argv`, `count` and `parent`. The vector, the count of 2, the starting value -7 and the five keys from "second.init" to "second.chan" are unchanged. The value -7 is worth keeping, because it differs from both a handle and the -1 that the header documents for a missing parent, so a call that leaves `parent` untouched stays recognisable.

Moving those arrays into a function does not shorten their lifetime in any way the program could rely on. Today `name`, `option` and `second` already end with the block under `PROBE_SECOND`, before the grandchild step begins. If the library kept a pointer into that vector, it would dangle now as well. The header says that the option table keeps heap copies of arguments, so I do not expect such a pointer.

I did consider one shared routine for both calls of `kirv_init`. The two reports differ, though: the first has an error number between its result and its parent and prints the whole vector, while the second prints only the second word of its vector and ends with the channel type. A shared routine would need a switch for each difference or would have to change the output, and the output is the interface of this program. Two straightforward sequences are easier to follow.

No new check is needed, because the observable behaviour is the same. What a test should pin down is the full stderr text: a run with default settings, one with `PROBE_ARGC0=1` and one with `PROBE_SECOND=1` should print the same keys in the same order as today, with only run-dependent values such as the clock readings and the process's own address varying. The existing checks that read these lines probably cover most of that already.

@@ -25,8 +25,10 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-void report(const char *key, const std::string &value) { std::fprintf(stderr, "probe.%s=%s\n", key, value.c_str()); }
-void report(const char *key, long value) { report(key, std::to_string(value)); }
+void report(const std::string &key, const std::string &value) {
+    std::fprintf(stderr, "probe.%s=%s\n", key.c_str(), value.c_str());
+}
+void report(const std::string &key, long value) { report(key, std::to_string(value)); }
 
 std::string text_or_null(const char *text) { return text != nullptr ? text : "(null)"; }
 
@@ -38,24 +40,23 @@
 }
 
 void report_options() {
-    for (int i = 0; i < KIRV_NUM_OPTIONS; ++i) {
-        std::string key = std::string("opt") + KirvArgs[i].name;
-        intptr_t value = KirvArgs[i].value;
-        if (value == 0 || value == 1)
-            report(key.c_str(), static_cast<long>(value));
+    for (const KirvOption &option : KirvArgs) {
+        std::string key = std::string("opt") + option.name;
+        if (option.value == 0 || option.value == 1)
+            report(key, static_cast<long>(option.value));
         else
-            report(key.c_str(), reinterpret_cast<const char *>(value));
+            report(key, reinterpret_cast<const char *>(option.value));
     }
 }
 
-void report_entry(const char *key, int handle) {
+void report_entry(const std::string &key, int handle) {
     char *program = nullptr;
     char *address = nullptr;
     int found = kirv_query_handle_address(handle, &program, &address);
-    report((std::string(key) + ".found").c_str(), found);
+    report(key + ".found", found);
     if (!found) return;
-    report((std::string(key) + ".program").c_str(), text_or_null(program));
-    report((std::string(key) + ".address").c_str(), text_or_null(address));
+    report(key + ".program", text_or_null(program));
+    report(key + ".address", text_or_null(address));
 }
 
 void start_grandchild() {
@@ -72,14 +73,7 @@
     report("chan.write", static_cast<long>(write(stdout_handle, "CHAN", 4)));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    // No controlling terminal: the probe behaves the same under a developer's
-    // terminal as in a build job.
-    setsid();
-    close_requested();
-
+void report_before_init() {
     // The wall clock on both sides of the reading: the process may be
     // descheduled in between, and time() may lag the precise clock by a tick.
     long clock_before = static_cast<long>(std::time(nullptr));
@@ -91,6 +85,42 @@
     report("before.clock", clock_after);
     report("before.errno", kirv_get_error_no());
     report("before.chan", KirvChanType);
+}
+
+// The words kirv_init left in argv and, when count lies within the room of
+// the original vector, whether a null pointer ends them.
+void report_argv(char **argv, int count, int room) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) words += "|";
+        words += text_or_null(argv[i]);
+    }
+    report("argv", words);
+    if (count >= 0 && count <= room) report("argv_terminated", argv[count] == nullptr ? 1 : 0);
+}
+
+void start_second() {
+    char name[] = "second";
+    char option[] = "-yav_nochan";
+    char *argv[] = {name, option, nullptr};
+    int count = 2;
+    int parent = -7;
+    report("second.init", kirv_init(&count, argv, &parent));
+    report("second.parent", parent);
+    report("second.argc", count);
+    report("second.argv1", text_or_null(argv[1]));
+    report("second.chan", KirvChanType);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // No controlling terminal: the probe behaves the same under a developer's
+    // terminal as in a build job.
+    setsid();
+    close_requested();
+
+    report_before_init();
 
     int count = flag("PROBE_ARGC0") ? 0 : argc;
     int parent = -7;
@@ -99,10 +129,7 @@
     report("errno", KirvErrorNo);
     report("parent", parent);
     report("argc", count);
-    std::string words;
-    for (int i = 0; i < count; ++i) words += std::string(i ? "|" : "") + text_or_null(argv[i]);
-    report("argv", words);
-    if (count >= 0 && count <= argc) report("argv_terminated", argv[count] == nullptr ? 1 : 0);
+    report_argv(argv, count, argc);
     report("chan", KirvChanType);
     report("chan_type", kirv_chan_type());
     report("table", kirv_num_chan(-1));
@@ -126,18 +153,7 @@
     report_options();
     if (parent >= 0) report_entry("parent_entry", parent);
 
-    if (flag("PROBE_SECOND")) {
-        char name[] = "second";
-        char option[] = "-yav_nochan";
-        char *second[] = {name, option, nullptr};
-        int second_count = 2;
-        int second_parent = -7;
-        report("second.init", kirv_init(&second_count, second, &second_parent));
-        report("second.parent", second_parent);
-        report("second.argc", second_count);
-        report("second.argv1", text_or_null(second[1]));
-        report("second.chan", KirvChanType);
-    }
+    if (flag("PROBE_SECOND")) start_second();
     if (flag("PROBE_GRANDCHILD")) start_grandchild();
     report("done", 1);
     std::fflush(nullptr);
